The two tests that alter a PPD with covers and expect the constraint comparison to notice can mislead. They pass when the unaltered PPD already differs from the earlier one, because any difference counts as noticed. When a constraint that should be taken away is not in the text, the test ends with an out-of-range exception and the remaining lines go untried. A constraint to be added may already be there, and then the comparison gets the blame. These tests should show that the altered line itself causes the difference, and should report an unusable line plainly and go on.

`NoticesConstraintsThatAreMissing` and `NoticesConstraintsThatShouldNotBeThere` are tests of the comparison itself. Each takes what `withCovers(kBefore)` makes, changes one constraint line, and expects `different` to be non-empty. That field lists the choices of covers and inserts for which the two PPDs differ. The expectation is sound only if the list is empty before the line is changed, and neither test establishes that.

Suppose `withCovers` regresses and stops forbidding `Tray2` with `Duplex` for inserts. The unaltered PPD then already differs from `kBefore`, so `different` has an entry whichever line is taken away or added. `Not(IsEmpty())` holds for all five missing lines and all three superfluous ones, even if the comparison overlooks every one of them. `FindsNoDifferenceInWhatEnablingMakes` probably fails in that situation, but the other two tests would still report success for something they have not shown.

The second weakness is in `without`. It looks the line up, uses `EXPECT_NE` to check the position, and then calls `text.erase(place, line.size())` regardless. `EXPECT_NE` does not stop the function, so a missing line leads to `erase` with `std::string::npos`, which throws `std::out_of_range`. The exception leaves the loop and ends the test, so the lines after it are never compared.

This can happen while the covers are perfectly right. If `withCovers` wrote `*UIConstraints: *Duplex *CoverMediaType Tray2` instead of the order that the test expects, the PPD would presumably forbid the same choices, but the text search would find nothing. Today the first of the five lines then gives a failed expectation plus an exception, and the other four go untried. With the new code, that line gives one failure that says `withCovers` has not written it, and the loop continues with the `PageMediaType Tray1` line.

The test that adds lines has the mirror image of this problem. It appends the line without looking at the text first. If `withCovers` already wrote that line, a second copy forbids nothing new. Where the earlier PPD forbids the same for trays, the comparison rightly finds no difference, and the failed expectation reads as though the comparison had missed something. The real cause would be a badly chosen test line.

For the starting point I compare `withCovers(kBefore)` at the top of both tests and use `ASSERT_THAT` with `IsEmpty()`. An assertion that stops the test is right here, because no later comparison means anything once the unaltered PPD differs. I could instead subtract the initial differences from those found after the change, but that would be more code to interpret a state that is already a failure.

For the unusable lines, `without` returns a `std::optional<std::string>`, and a new helper `with` does the same for added lines. Each reports its problem through `ADD_FAILURE` and returns `std::nullopt`, and the loop moves on with `continue`. Returning the unaltered text would also avoid the exception, but the comparison would then find nothing and add a second failure that accuses the wrong code. A fatal assertion is no alternative inside the helpers, since gtest allows those only in functions that return void.

No expectation becomes weaker. A line that is absent from the text still fails the test, and each usable line still has to produce a difference, with the line itself in the failure message. The lists of constraints stay as they are. For `*UIConstraints: *CoverMediaType Tray1 *Duplex Long`, the present loop hands `withCovers(kBefore) + line` straight to the comparison. The new loop hands over the same text, after checking that it did not contain the line before.

The new checks should hold with the program as it is. If one of the superfluous lines were already in the text, the covers would already differ from `kBefore` and `FindsNoDifferenceInWhatEnablingMakes` would fail. The same reasoning covers the lines that are taken away, because `without` already requires them to be found. The clean starting point is what `FindsNoDifferenceInWhatEnablingMakes` is named for, and it uses the same fixed seed through `compared`, so the results repeat. The price is one more comparison per test, which is small beside the five and three that they already make. The only new dependencies are the standard headers for `std::optional`, `std::string` and `std::size_t`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/corpus/CoverConstraintsCheck.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -29,12 +33,28 @@
   return compareCoverConstraints(kBefore, after, "sample", true);
 }
 
-std::string without(const std::string& line) {
+// The PPD with covers, less this line. Null, and a failure, when withCovers has not written the
+// line: there is nothing to compare then, but the test can go on to its other lines.
+std::optional<std::string> without(const std::string& line) {
   std::string text = withCovers(kBefore);
   const std::size_t place = text.find(line);
-  // The line must be one that withCovers has written.
-  EXPECT_NE(place, std::string::npos) << line;
-  return text.erase(place, line.size());
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "withCovers has not written " << line;
+    return std::nullopt;
+  }
+  text.erase(place, line.size());
+  return text;
+}
+
+// The PPD with covers, and this line at its end. Null, and a failure, when withCovers has written
+// the line itself: a second one would forbid nothing new.
+std::optional<std::string> with(const std::string& line) {
+  const std::string text = withCovers(kBefore);
+  if (text.find(line) != std::string::npos) {
+    ADD_FAILURE() << "withCovers has already written " << line;
+    return std::nullopt;
+  }
+  return text + line;
 }
 
 TEST(CoverConstraintsCheck, FindsNoDifferenceInWhatEnablingMakes) {
@@ -52,23 +72,33 @@
 }
 
 TEST(CoverConstraintsCheck, NoticesConstraintsThatAreMissing) {
+  // What differs already would be taken for the effect of the missing line.
+  ASSERT_THAT(compared(withCovers(kBefore)).different, IsEmpty());
   // Each line is a constraint that withCovers adds; taking any one away must make a cover choice
   // differ.
   for (const char* line : {"*UIConstraints: *CoverMediaType Tray2 *Duplex\n",
                            "*UIConstraints: *PageMediaType Tray1 *MediaType Coated\n",
                            "*UIConstraints: *InputSlot Tray1 *CoverMediaType Coated\n",
                            "*UIConstraints: *Stapler One *PageMediaType Coated\n",
-                           "*cupsUIConstraints: \"*CoverMediaType Slot.Auto *Duplex Long\"\n"})
-    EXPECT_THAT(compared(without(line)).different, Not(IsEmpty())) << line;
+                           "*cupsUIConstraints: \"*CoverMediaType Slot.Auto *Duplex Long\"\n"}) {
+    const std::optional<std::string> after = without(line);
+    if (!after) continue;
+    EXPECT_THAT(compared(*after).different, Not(IsEmpty())) << line;
+  }
 }
 
 TEST(CoverConstraintsCheck, NoticesConstraintsThatShouldNotBeThere) {
+  // What differs already would be taken for the effect of the added line.
+  ASSERT_THAT(compared(withCovers(kBefore)).different, IsEmpty());
   // Each line forbids for covers what the earlier PPD does not forbid for trays, so adding it must
   // make a cover choice differ.
   for (const char* line : {"*UIConstraints: *CoverMediaType Tray1 *Duplex Long\n",
                            "*UIConstraints: *PageMediaType Plain *InputSlot Tray2\n",
-                           "*cupsUIConstraints: \"*CoverMediaType Tray1 *Duplex Short\"\n"})
-    EXPECT_THAT(compared(withCovers(kBefore) + line).different, Not(IsEmpty())) << line;
+                           "*cupsUIConstraints: \"*CoverMediaType Tray1 *Duplex Short\"\n"}) {
+    const std::optional<std::string> after = with(line);
+    if (!after) continue;
+    EXPECT_THAT(compared(*after).different, Not(IsEmpty())) << line;
+  }
 }
 
 }  // namespace
